The board detail tests leave two paths unchecked. Duties are opened only for a user without the notice row, and the managers' screen only from a car club, so a head's details could send a tap to the wrong screen unnoticed. Following is started only from the board page, although the details have a follow button too. Please cover a head opening the managers' screen and the duties below the notice, and a follow made from the details that turns the board page's button and still holds when the details are opened again. Existing checks must stay as strict.

The row order in section 1 depends on who is looking. The comment in the vacancy test says so directly: this user has no notice row, so the duties are row 0, and for a head, row 0 would be the notice. The test then selects row 0 of section 1 and expects an AdvertViewController whose adUrl contains /QA_platform/duty.html. That pins down only the variant without the notice.

The likely mistake in such a table is a tap handler that looks at the row number instead of at the row's title. With that mistake, row 0 would still open the duties for the user of the vacancy test, and the present check would pass. A head would tap the notice and get the duties, or tap the duties at row 1 and get something else. A check with the notice row present catches this, so I want row 1 of section 1 selected for a head.

The managers' screen has a similar gap. The car club test selects row 0 of section 0 and expects a RoutedScreen with the target plateManager and managerString equal to 会长. For an ordinary board whose head is filled, the post is called 版主, and no test follows that row. The club's comment states the rule: a filled post goes straight to the managers' screen with its title as managerString. The same rule should give 版主 for board 102.

Following is the third gap. In the test that holds the follow's reply, the follow starts on the board page, and once the reply is released the board page reads 加油 while the details read 取消关注. The details are used there only to unfollow, which sends an atype of 2. The opposite act on the details' own button, from 关注 to 取消关注, is not exercised, yet it has to keep the same two screens in step.

Both new cases need checks that already stand written out in other tests: select a row, settle, fetch the visible controller, and compare its target or address. Copying those blocks again would leave the expected path and target in several places that could drift apart. I therefore put them into the fixture next to value(), and let the existing vacancy and club tests use them too. The expected strings then exist once, and the existing tests lose nothing.

The shared part is openRow, a template on the expected controller type. It selects the row, settles and returns whatever visibleController<T>() gives, which is null when another kind of screen is in front. It does not judge that result itself. The two callers assert on it and print driver->tree(), so a wrong screen is shown in the failure. A failed selection prints lastError(), which the driver's header describes as the reason the action did nothing.

I considered making one helper that takes the target and the data key as arguments. It would serve only the managers' screen, because the duties page is an AdvertViewController with adUrl and has no target to compare. Two small functions with fixed expectations, expectManagers and expectDuties, read better at the call site. expectDuties takes the row, since that is exactly what differs between users, and expectManagers takes the title of the post, since that differs between a board and a club.

For the existing cases the values work out the same. The club test calls expectManagers with 会长, which selects row 0 of section 0 and compares plateManager and 会长, as it does now. The vacancy test calls expectDuties with 0, which selects row 0 of section 1 and looks for the same path in adUrl. For the head, expectManagers gets 版主 and expectDuties gets 1, so both the title and the row differ from what is covered today.

The follow state is spread over three values: the details' focusBtn, the board page's activeBtn, and isFocused in the board's tagModel. At present, the held-reply test checks the two buttons after the follow, and the model only after the unfollow. A single expectFollowed with a boolean compares the three together. For true it expects 取消关注, 加油 and a focused model, and for false it expects 关注 on both buttons and an unfocused model. The held-reply test thereby also gains a check of the model after the follow.

Because expectFollowed is called several times in one test, a bare failure inside the helper would not say which stage went wrong. A SCOPED_TRACE with the expected state narrows that down. One consequence of moving assertions into functions is that ASSERT_TRUE returns only from the helper and not from the test. That is acceptable here: the failure is still recorded, and the steps that follow in the new tests do not use the missing screen.

The new follow test uses user 10088 and board 101. I expect that pair to start unfollowed, and the first expectFollowed with false confirms it before the follow button is tapped. I tap detail->focusBtn itself and not the text 关注, so the test cannot hit another view that happens to show the same word. After idle(), all three values must have turned while the details still cover the board page. That matters because a board page that refreshed only on its return would otherwise pass.

For the request I check only that the last one of operation 10 does not carry an atype of 2. The tests establish that 2 means unfollow, but I see no check that states the value for a follow, and I do not want to fix a number that is only a guess. The list is asserted to be non-empty first, because calling back() on an empty vector would be undefined behaviour and not a clean failure.

The second half of that test goes back and opens the details again. If the follow had only retitled a button on the first details page, the new page would start with 关注, and expectFollowed with true would fail. Then 取消关注 is tapped on the second page, and the state must be unfollowed on both screens, with an atype of 2 in the last request. This covers the round trip and leaves the board as the test finds it.

There are limits I accept. I do not open the notice row for a head, because nothing in these tests tells me what that screen should be, and a guessed expectation would be worse than none. I also leave a failed follow alone, since the behaviour after an error reply would have to be checked in the controller first. The other expectations rest on rules the existing checks and comments already state, so the new tests should hold for the program as it is.

@@ -35,6 +35,35 @@
         auto cell = std::dynamic_pointer_cast<NumberCell>(d->table->cellForRow(kit::IndexPath::forRow(row, section)));
         return cell ? cell->textLabel()->text() + "=" + cell->numberLabel->text() : "";
     }
+    // Taps a row and gives the screen it leads to, or null when that is not a T.
+    template <class T>
+    std::shared_ptr<T> openRow(const std::shared_ptr<PlateDetailController>& d, int row, int section) {
+        EXPECT_TRUE(driver->selectRow(d->table, kit::IndexPath::forRow(row, section))) << driver->lastError();
+        driver->settle();
+        return driver->visibleController<T>();
+    }
+    // The first post's row leads to the managers' screen, which is told the post's title.
+    void expectManagers(const std::shared_ptr<PlateDetailController>& d, const std::string& post) {
+        auto managers = openRow<RoutedScreen>(d, 0, 0);
+        ASSERT_TRUE(managers) << driver->tree();
+        EXPECT_EQ(managers->target, "plateManager");
+        EXPECT_EQ(managers->data["managerString"], kit::Value(post));
+    }
+    // This information row leads to the duties page.
+    void expectDuties(const std::shared_ptr<PlateDetailController>& d, int row) {
+        auto duties = openRow<AdvertViewController>(d, row, 1);
+        ASSERT_TRUE(duties) << driver->tree();
+        // Only the path is compared, so the host in front of it may differ.
+        EXPECT_NE(duties->adUrl.find("/QA_platform/duty.html"), std::string::npos);
+    }
+    // The follow state on both screens and in the board's model. The words differ for a followed
+    // board: the board page offers the cheer, the details offer to unfollow.
+    void expectFollowed(const std::shared_ptr<PlateDetailController>& d, bool followed) {
+        SCOPED_TRACE(followed ? "expected followed" : "expected not followed");
+        EXPECT_EQ(d->focusBtn->currentTitle(), followed ? "取消关注" : "关注");
+        EXPECT_EQ(board->activeBtn->currentTitle(), followed ? "加油" : "关注");
+        EXPECT_EQ(bool(board->tagModel->isFocused), followed);
+    }
 };
 
 TEST_F(BoardDetailTest, TheDetailButtonWaitsForTheBoardsDetails) {
@@ -72,6 +101,19 @@
     EXPECT_EQ(board->activeBtn->currentTitle(), "关注");
     EXPECT_EQ(board->activeBtn->backgroundColor, kit::Color::rgb(255, 205, 52));
     EXPECT_FALSE(board->tagModel->isFocused);
+}
+
+TEST_F(BoardDetailTest, AHeadOpensTheManagersAndTheDutiesBelowTheNotice) {
+    signIn("10086");
+    open(102, "用车养车");
+    auto detail = openDetail();
+    ASSERT_TRUE(detail);
+    // The post is filled, so no application is offered on the way.
+    expectManagers(detail, "版主");
+    ASSERT_TRUE(driver->back());
+    driver->settle();
+    // The notice takes row 0 for a head and moves the duties to row 1.
+    expectDuties(detail, 1);
 }
 
 TEST_F(BoardDetailTest, AVacancyOffersTheApplicationAndTheDutiesPageOpens) {
@@ -96,12 +138,7 @@
 
     // This user has no notice row, so the duties are row 0 of section 1; for a head, row 0 would
     // be the notice.
-    ASSERT_TRUE(driver->selectRow(detail->table, kit::IndexPath::forRow(0, 1)));
-    driver->settle();
-    auto duties = driver->visibleController<AdvertViewController>();
-    ASSERT_TRUE(duties);
-    // Only the path is compared, so the host in front of it may differ.
-    EXPECT_NE(duties->adUrl.find("/QA_platform/duty.html"), std::string::npos);
+    expectDuties(detail, 0);
 }
 
 TEST_F(BoardDetailTest, AClubWithoutFoundersShowsTwoRows) {
@@ -116,12 +153,7 @@
     EXPECT_EQ(value(detail, 1), "副会长=0");
     // This post is filled, so the tap goes straight to the managers' screen with the title as
     // managerString.
-    ASSERT_TRUE(driver->selectRow(detail->table, kit::IndexPath::forRow(0, 0)));
-    driver->settle();
-    auto managers = driver->visibleController<RoutedScreen>();
-    ASSERT_TRUE(managers);
-    EXPECT_EQ(managers->target, "plateManager");
-    EXPECT_EQ(managers->data["managerString"], kit::Value("会长"));
+    expectManagers(detail, "会长");
 }
 
 TEST_F(BoardDetailTest, ANarrowScreenGivesTheThirdCountItsOwnRow) {
@@ -164,16 +196,40 @@
 
     backend().releaseHeld();
     ASSERT_TRUE(driver->advanceUntilIdle([] { return kit::HttpClient::inFlight() > 0; }));
-    EXPECT_EQ(board->activeBtn->currentTitle(), "加油");
-    // One reply turns both buttons, with different words for the same state: the board page offers
-    // the cheer, the details offer to unfollow.
-    EXPECT_EQ(detail->focusBtn->currentTitle(), "取消关注");
+    // One reply turns both buttons.
+    expectFollowed(detail, true);
     ASSERT_TRUE(driver->tap("取消关注")) << driver->lastError();
     ASSERT_TRUE(driver->advanceUntilIdle([] { return kit::HttpClient::inFlight() > 0; }));
     EXPECT_EQ(requestsOf(10).back().data["atype"].integerValue(), 2);
-    EXPECT_EQ(detail->focusBtn->currentTitle(), "关注");
-    EXPECT_EQ(board->activeBtn->currentTitle(), "关注");
-    EXPECT_FALSE(board->tagModel->isFocused);
+    expectFollowed(detail, false);
+}
+
+// The follow made on the details instead: the board page's button turns
+// beneath them, and details opened afterwards start followed and can undo it.
+TEST_F(BoardDetailTest, AFollowFromTheDetailsTurnsTheBoardPageAndHoldsForTheNextDetails) {
+    signIn("10088");
+    open(101, "新车资讯");
+    auto detail = openDetail();
+    ASSERT_TRUE(detail);
+    expectFollowed(detail, false);
+
+    ASSERT_TRUE(driver->tap(detail->focusBtn)) << driver->lastError();
+    ASSERT_TRUE(idle());
+    // Checked before going back, so a board page that only catches up on its return fails here.
+    expectFollowed(detail, true);
+    const auto sent = requestsOf(10);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_NE(sent.back().data["atype"].integerValue(), 2);
+
+    ASSERT_TRUE(driver->back());
+    driver->settle();
+    auto reopened = openDetail();
+    ASSERT_TRUE(reopened);
+    expectFollowed(reopened, true);
+    ASSERT_TRUE(driver->tap("取消关注")) << driver->lastError();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(requestsOf(10).back().data["atype"].integerValue(), 2);
+    expectFollowed(reopened, false);
 }
 
 }  // namespace board_detail
